When a hotkey text test that loops over the name table fails, its message often doesn't say which shortcut was being tried, and the check that every key has a canonical name gives no message. Failures should identify the exact case, so it can be reproduced directly.

The round-trip test builds a string from `prefixes` and `name.Text` and parses it, but three of its failure messages stream only `name.Text`. The inner loop tries each name under several modifier sets, so that name alone does not identify the iteration. `ASSERT_TRUE(read)` is the worst case, because it also ends the test: the one message it leaves behind omits the modifiers. The reparse check has a different gap. It streams `written`, which for an alias is the canonical spelling and not the table entry that was being tried.

Take `PgUp` with `kModControl`. If parsing refused it, the message today would carry just `PgUp`, which is the same for every modifier set. If the reparse went wrong, the message would carry `Ctrl+Page Up`, with no sign that the alias was the starting point. I want the first to carry `Ctrl+PgUp` and the second to carry `Ctrl+PgUp written as Ctrl+Page Up`. Building the full text once as `input` gives the parser, the messages and the canonical comparison the same string, so what is reported cannot drift from what was parsed. With no modifiers, `input` is simply the name.

The closing loop of the uniqueness test streams nothing, so a failure shows only the expression `canonicalKeys.count(name.Key)`. Someone would need a debugger to learn which table entry lacks a canonical partner. Here the name and the numeric key code are both useful: the name finds the entry, and the code tells which key needs a canonical name. For an entry `PgUp` with code 0x21, the message would give 33, since the stream prints decimal.

A printer for `HotKeyCombination` would make the compared values more readable, but it would not help the boolean assertions, which are the ones that say least. It would also have to be consistent across any other tests that print the type. Streaming the context at each assertion is enough. The conditions themselves stay as strict as they are, so there is nothing further to pin down with a new test.

@@ -41,17 +41,20 @@
             if (modifiers & kModControl) prefixes += L"Ctrl+";
             if (modifiers & kModAlt) prefixes += L"Alt+";
 
-            std::optional<HotKeyCombination> read = ParseHotKeyText(prefixes + name.Text);
-            ASSERT_TRUE(read) << name.Text;
-            EXPECT_EQ(*read, (HotKeyCombination{name.Key, modifiers})) << name.Text;
+            // Failure messages show the whole input, since the name alone does not tell which
+            // set of modifiers was being tried.
+            const std::wstring input = prefixes + name.Text;
+            std::optional<HotKeyCombination> read = ParseHotKeyText(input);
+            ASSERT_TRUE(read) << input;
+            EXPECT_EQ(*read, (HotKeyCombination{name.Key, modifiers})) << input;
 
             std::wstring written = HotKeyText(*read);
-            ASSERT_FALSE(written.empty()) << name.Text;
+            ASSERT_FALSE(written.empty()) << input;
             // Aliases such as "PgUp" are written in their canonical spelling ("Page Up"), so for
             // them only the reparse must match, not the text.
-            EXPECT_EQ(ParseHotKeyText(written), read) << written;
+            EXPECT_EQ(ParseHotKeyText(written), read) << input << " written as " << written;
             if (name.Canonical) {
-                EXPECT_EQ(written, prefixes + name.Text);
+                EXPECT_EQ(written, input);
             }
         }
     }
@@ -69,7 +72,10 @@
         EXPECT_TRUE(folded.insert(FoldCaseCopy(name.Text)).second) << name.Text;
     }
     // Every key that any name reaches must also have a canonical one.
-    for (const HotKeyName& name : HotKeyNames()) EXPECT_TRUE(canonicalKeys.count(name.Key));
+    for (const HotKeyName& name : HotKeyNames()) {
+        EXPECT_TRUE(canonicalKeys.count(name.Key))
+            << name.Text << " has key code " << name.Key << ", which has no canonical name";
+    }
 }
 
 TEST(HotKeyTextTest, KnownTextsGiveTheirCodes) {
